The number box frame is meant to have a bracket in each corner, but the tests sample it only on the left. The framing checks read the top edge near the top left corner, the resize check reads one pixel low on the left side, and the hover checks stay at the top left. A frame without its right-hand brackets would pass. Please make the framing, resize and hover tests cover the four corners, including their absence for "Smth". The resize test should also cover a change of width alone and confirm that the old top right bracket disappears.

The framing test takes three samples. It expects pixel (4, 0) of the framed image to be brighter than 0.2, pixel (20, 0) to be darker than 0.05, and pixel (4, 0) of the "Smth" image to be darker than 0.05. These samples lie on the top edge, in the left part of the box. After the height change, the resize test reads (0, 35), which belongs to the bottom left bracket. So two of the four corners are sampled, and both are on the left.

The look describes its frame as four corner brackets, so half of that promise is untested here. Suppose a slip in the path code drops the two right-hand brackets. For a 90 by 30 box, (4, 0) is still lit and (20, 0) is still dark, and at height 40 the pixel (0, 35) is still lit, so these checks pass. Once the samples are mirrored, the same broken frame fails at (85, 0) and (85, 29), because both pixels are black there.

The samples already in use carry over to the other corners by symmetry, so I want one helper that does the mirroring. mirroredIntoCorners takes a pixel given for the top left corner and returns it with its three mirror images, using the image's own width and height. For (4, 0) in a 90 by 30 image that gives (4, 0), (85, 0), (4, 29) and (85, 29). Writing those coordinates out in each test would also work, but they would have to be recalculated for every box size, and an arithmetic slip in one of them would be hard to spot.

A bracket has two legs, and the framing test samples just the horizontal one. I therefore keep two base pixels, (4, 0) on the top edge and (0, 4) on the left side. With the mirroring that makes eight samples per image. The shortest leg among the boxes concerned is int (0.3 x 30) = 9 pixels, so an offset of 4 is well inside it. At height 40 the mirror image of (0, 4) is (0, 35), which is exactly the pixel the resize test reads today, so that check survives with its 0.2 threshold.

The dark samples need the same treatment. Mirroring (20, 0) gives (69, 0), (20, 29) and (69, 29), which all lie on the top or bottom edge between the legs. I leave the middle of the left and right sides alone, because the value text shares those rows and I do not want this test to depend on how the text is placed horizontally. For "Smth", the eight leg samples must all stay below 0.05, so a stray bracket in any corner is caught.

The resize test has a second gap: the height changes, but the width does not change on its own. VoGeometryCache compares both dimensions, so going from 90 by 40 to 120 by 40 has to raise the build count from 2 to 3. If the width comparison were lost, the count would stay at 2 and the right-hand brackets would remain at the old edge. The new expectation on the count catches the first effect, and the corner samples at the new width catch the second.

Widening the box also gives a clean way to see whether the old frame is gone. At width 90 the pixel (85, 0) is on the top right leg, and the corner helper requires it to be lit. At width 120 the top right leg covers x from 108 to 120, so (85, 0) must be black. If the path were extended without being cleared first, that pixel would stay bright. Row 0 suits this check because the text, which is probably centred vertically, does not reach it.

For hovering I keep the exact thresholds at the top left, where the comment derives the coverage of pixel 2 from the stroke width. In the four corners I only require the hovered image to be brighter than the resting one, at 1 and at 2 pixels in from the side. Repeating the strict limits would assume that the right and bottom strokes are centred exactly on the width and the height, which still has to be checked in the look. The relative check already fails if a bracket is missing or does not react to the mouse, since both images then have the same value at that pixel.

A failure inside a loop or a shared helper is hard to place from its line number alone. The helper therefore reports the pixel and the image bounds, which tells the 90 by 40 call from the 120 by 40 call in the same test. The other loops report the pixel. They use EXPECT rather than ASSERT, so one run shows every corner that is wrong.

The support this needs is small. std::array requires its own include, and the rest comes from juce::Image and juce::Point. I keep the helpers in the anonymous namespace beside NumberBox, because the base pixels and the 0.2 threshold are specific to this frame. The look itself needs no change, and the old thresholds of 0.2 and 0.05 stay as they are.

@@ -5,6 +5,8 @@
 
 #include "lookandfeel/VoCLAF_Skein_Main.h"
 #include "lookandfeel/VoSkein_CLAF_NumbBoxSlider.h"
+
+#include <array>
 
 using namespace VoLookTest;
 
@@ -48,6 +50,30 @@
 
         juce::Slider slider;
     };
+
+    // One pixel on each leg of the top left bracket: along the top edge and down the left side.
+    const juce::Point<int> bracketLegs[] = { { 4, 0 }, { 0, 4 } };
+
+    // A pixel given for the top left corner, together with its mirror images in the other three.
+    std::array<juce::Point<int>, 4> mirroredIntoCorners (const juce::Image& image, juce::Point<int> p)
+    {
+        const auto right = image.getWidth() - 1 - p.x;
+        const auto bottom = image.getHeight() - 1 - p.y;
+        return { { { p.x, p.y }, { right, p.y }, { p.x, bottom }, { right, bottom } } };
+    }
+
+    float brightnessAt (const juce::Image& image, juce::Point<int> p)
+    {
+        return image.getPixelAt (p.x, p.y).getBrightness();
+    }
+
+    void expectBracketsInEveryCorner (const juce::Image& image)
+    {
+        for (const auto& leg : bracketLegs)
+            for (const auto& p : mirroredIntoCorners (image, leg))
+                EXPECT_GT (brightnessAt (image, p), 0.2f)
+                    << "at " << p.toString() << " in " << image.getBounds().toString();
+    }
 }
 
 // Values chosen where float and double products, or cutting and rounding, part ways.
@@ -138,10 +164,14 @@
     const auto framedImage = renderComponent (framed.slider).image;
     const auto smthImage = renderComponent (smth.slider).image;
 
-    // Leg int (0.3 x 30) = 9 along the top edge, none in the middle of it.
-    EXPECT_GT (framedImage.getPixelAt (4, 0).getBrightness(), 0.2f);
-    EXPECT_LT (framedImage.getPixelAt (20, 0).getBrightness(), 0.05f);
-    EXPECT_LT (smthImage.getPixelAt (4, 0).getBrightness(), 0.05f);
+    // Legs of int (0.3 x 30) = 9 from each corner, none further along the top and bottom edges.
+    expectBracketsInEveryCorner (framedImage);
+    for (const auto& p : mirroredIntoCorners (framedImage, { 20, 0 }))
+        EXPECT_LT (brightnessAt (framedImage, p), 0.05f) << "at " << p.toString();
+
+    for (const auto& leg : bracketLegs)
+        for (const auto& p : mirroredIntoCorners (smthImage, leg))
+            EXPECT_LT (brightnessAt (smthImage, p), 0.05f) << "at " << p.toString();
 }
 
 // Both sliders share one look and one size, so three renders build the frame geometry once. The
@@ -162,8 +192,17 @@
     const auto image = renderComponent (first.slider).image;
     EXPECT_EQ (look.getGeometryBuildCount(), 2);
 
-    // The new frame reaches the new bottom edge: leg int (0.3 x 40) = 12 up the left side.
-    EXPECT_GT (image.getPixelAt (0, 35).getBrightness(), 0.2f);
+    // The new frame reaches the new bottom edge: legs int (0.3 x 40) = 12 up both sides.
+    expectBracketsInEveryCorner (image);
+
+    // A change of width alone triggers a third build.
+    first.slider.setSize (120, 40);
+    const auto widened = renderComponent (first.slider).image;
+    EXPECT_EQ (look.getGeometryBuildCount(), 3);
+    expectBracketsInEveryCorner (widened);
+
+    // On the top right leg while the box was 90 wide; nothing of that frame is left.
+    EXPECT_LT (brightnessAt (widened, { 85, 0 }), 0.05f);
 }
 
 TEST (NumbBoxSlider, hoveringBrightensAndThickensTheBrackets)
@@ -190,4 +229,9 @@
     // 2 is 0.43 lit.
     EXPECT_LT (atRest.getPixelAt (2, 3).getBrightness(), 0.05f);
     EXPECT_GT (hovered.getPixelAt (2, 3).getBrightness(), 0.3f);
-}
+
+    // The bracket in each corner reacts to the mouse, not only the top left one.
+    for (const int inset : { 1, 2 })
+        for (const auto& p : mirroredIntoCorners (hovered, { inset, 3 }))
+            EXPECT_GT (brightnessAt (hovered, p), brightnessAt (atRest, p)) << "at " << p.toString();
+}
